The member names of the endpoint, trace step and attempt records are spelled out once for writing and a second time for reading. Nothing ties the two spellings together. A member that is added or renamed on one side only still compiles, and its value is silently lost when a kept record is read back, because an absent member is not an error. We want each member of these records stated in a single place that both directions follow. Written lines, values read back and reported errors must stay exactly as they are today.

The three record structs, `Endpoint`, `TraceStep` and `Attempt`, each have a `to_json` function that assigns the members one after another and a `read` function that names the same members again in a chain of `field` calls. For `Attempt` this means 22 names on each side. The two sides are plain string literals, so the compiler has no way to compare them.

The risk lies in how reading treats a name that it does not find. The reader is lenient: an absent member leaves the field as it was, and for the optional fields `readOptional` treats absent and null alike as none. If someone renames `error_code` in `to_json` only, a record kept with the new name reads back with no error code and an ok status. The mistake shows up only as missing data.

`Attempt` is the most awkward case, because its reading is split. Sixteen plain members go through the `Reader` chain, and the six optional ones go through a braced list of `readOptional` calls. Someone who adds a member has to know which of the two groups it belongs to, as well as where it stands in the written line. That second decision follows from the field's type, so the code can make it.

I want one list per struct, in line order, which pairs each name with a pointer to member. A function template `eachMember`, overloaded on the record type, calls a given function with every pair. Pointers to members suit this well because the same list serves a const struct when writing and a mutable one when reading. If the list took references to fields instead, it would need a second template parameter or a const and a non-const version.

I considered leaving the functions as they are and relying on a round-trip test. Such a test is useful, and I know that the recorder's tests already read an attempt back and compare its dump with the stored line. It only protects members that the test sets to something other than their default, however, so a new member can slip past it. A macro that generates both functions would also work, but nothing here uses that style, and templates give clearer compile errors.

Writing goes through `encode`, which builds the object by following the list. The values need four treatments. Scalars and texts are converted directly, nested records go through their own `to_json`, an optional becomes either its value or null, and a vector becomes an array. I express these as overloads of `valueJson`. The optional overload takes over from `orNull` and also covers the endpoint, which has its own conditional expression today.

One member does not follow the common rule: a trace step's `transport` is left out when it is empty, while an endpoint's `transport` is always written. That difference belongs in the list, next to the name, so a list entry can carry `IfEmpty::kOmit`. `encode` then asks `base::json::isEmpty`, which is true for an empty text. The two readers accept the same argument and ignore it, since it has no meaning when reading.

Take a trace step with node_id "n1", port 443, path "tls", an empty transport and result "ok". The present code writes `{"node_id":"n1","port":443,"path":"tls","result":"ok"}`. Under the new code the transport value is an empty text marked `kOmit`, so it is skipped and the object comes out the same. An endpoint with an empty transport still gets `"transport":""`, because its entry has no such mark.

For an attempt without an endpoint and with `stage` set to an empty text, the present code writes `"endpoint":null` and `"stage":""`. `valueJson` does the same: it looks at whether the optional holds a value, not at whether that value is empty. This distinction matters because `textOrNull`, which the lifecycle lines use, turns an empty text into null. I keep the comment that warns about it.

Reading needs more care, because the order of errors is visible to a caller. Today the plain members of an attempt are read first. The first bad one stops the remaining plain reads, and the optional ones are then not read at all. If the new code read everything in one pass in line order, a record with a bad `endpoint` and a bad `outcome` would report the endpoint first, where it reports the outcome now.

So `decode` follows the list twice. The first pass hands the plain members to a `Reader`, and the second hands the optional ones to `readOptional`. A small variable template, `kIsOptional`, tells the two groups apart by the field's type. For `{"endpoint":"x","outcome":5}` the first pass fails on `outcome`, so the result is an error that starts with "field outcome", and `endpoint` is left untouched, exactly as before.

The second pass has its own rule: all six optional reads run, and the earliest error is returned. I keep that by storing only the first error and letting the pass continue. With `{"stage":5,"error_text":"no reply"}` both versions return an error for `stage` and still fill `error_text` with "no reply". In line order the six optional members stand in the same sequence as in the braced list, so the choice of the first error does not move either.

The check between the passes also stays. A null value gives an ok status from the `Reader` but is not an object, so `decode` returns there, before `readOptional` looks for members in it. `Endpoint` and `TraceStep` have no optional members, so their second pass does nothing and their result is the `Reader`'s status, as it is today. Their nested use inside an attempt still goes through the declared `read` overloads, whose signatures do not change.

There is one C++ detail to respect. A call in a template does not find functions in an unnamed namespace through argument-dependent lookup, so the `Endpoint` and `TraceStep` overloads of `valueJson` must be declared before the optional and vector templates that call them. As for tests, the cases worth pinning are the exact text of a full and of a sparse attempt line, the two error-order examples above, and a null attempt leaving its target unchanged. A member forgotten in the list altogether would be missing in both directions, and the exact-text case is what catches that.

@@ -1,14 +1,15 @@
 /*
  * Builds telemetry records as ordered JSON, appends them to the shared Buffer, and uploads the
  * buffered lines in batches. Lifecycle, log and memory lines start from one common head, while an
- * attempt is completed in place and encoded from its struct, which can also be read back. A flush
- * first takes its turn, then repeats take, upload and remove; lines leave the file after an upload
- * succeeds, so a failed one keeps them for a later flush. Appending needs no turn, so recording
- * goes on during an upload.
+ * attempt is completed in place and encoded from its struct, which can also be read back. Both
+ * directions follow one list of the struct's members. A flush first takes its turn, then repeats
+ * take, upload and remove; lines leave the file after an upload succeeds, so a failed one keeps
+ * them for a later flush. Appending needs no turn, so recording goes on during an upload.
  */
 #include "telemetry/recorder.h"
 
 #include <chrono>
+#include <type_traits>
 #include <utility>
 
 #include "base/text.h"
@@ -22,11 +23,94 @@
 
 Ordered textOrNull(std::string_view s) { return s.empty() ? Ordered(nullptr) : Ordered(std::string(s)); }
 
-// A set but empty text stays "" here, unlike in textOrNull(), where empty means null.
-template <class T>
-Ordered orNull(const std::optional<T>& v) {
-  return v ? Ordered(*v) : Ordered(nullptr);
-}
+// Whether a member with an empty value is written all the same or left out of the line.
+enum class IfEmpty { kWrite, kOmit };
+
+// The members of each record, listed once and in the order a line has them. A list calls `fn` with
+// each name and its pointer to member. encode() and decode() both follow it, so the two cannot
+// disagree on a name. The first argument only picks the list.
+template <class Fn>
+void eachMember(const Endpoint&, Fn&& fn) {
+  fn("node_id", &Endpoint::node_id);
+  fn("port", &Endpoint::port);
+  fn("transport", &Endpoint::transport);
+  fn("path", &Endpoint::path);
+}
+
+template <class Fn>
+void eachMember(const TraceStep&, Fn&& fn) {
+  fn("node_id", &TraceStep::node_id);
+  fn("port", &TraceStep::port);
+  fn("path", &TraceStep::path);
+  // The member is left out, not written as null, when there is no transport.
+  fn("transport", &TraceStep::transport, IfEmpty::kOmit);
+  fn("result", &TraceStep::result);
+}
+
+template <class Fn>
+void eachMember(const Attempt&, Fn&& fn) {
+  fn("kind", &Attempt::kind);
+  fn("line_id", &Attempt::line_id);
+  fn("attempt_id", &Attempt::attempt_id);
+  fn("ts", &Attempt::ts);
+  fn("path", &Attempt::path);
+  fn("path_choice_reason", &Attempt::path_choice_reason);
+  fn("endpoint", &Attempt::endpoint);
+  fn("outcome", &Attempt::outcome);
+  fn("ladder_trace", &Attempt::ladder_trace);
+  fn("catalog_version", &Attempt::catalog_version);
+  fn("refreshed_catalog_and_retried", &Attempt::refreshed_catalog_and_retried);
+  fn("handshake_retries", &Attempt::handshake_retries);
+  fn("established_at", &Attempt::established_at);
+  fn("alive_60s", &Attempt::alive_60s);
+  fn("network_type", &Attempt::network_type);
+  fn("app_version", &Attempt::app_version);
+  fn("os", &Attempt::os);
+  fn("stage", &Attempt::stage);
+  fn("error_code", &Attempt::error_code);
+  fn("error_text", &Attempt::error_text);
+  fn("kill_switch", &Attempt::kill_switch);
+  fn("stealth", &Attempt::stealth);
+}
+
+// The value of one member. The overloads for records stand before the templates that call them,
+// because argument-dependent lookup does not search an unnamed namespace.
+template <class T>
+Ordered valueJson(const T& v) {
+  return Ordered(v);
+}
+Ordered valueJson(const Endpoint& e) { return to_json(e); }
+Ordered valueJson(const TraceStep& t) { return to_json(t); }
+
+// A missing value is still written, as null, so the line keeps its full set of members. A set but
+// empty text stays "" here, unlike in textOrNull(), where empty means null.
+template <class T>
+Ordered valueJson(const std::optional<T>& v) {
+  return v ? valueJson(*v) : Ordered(nullptr);
+}
+
+template <class T>
+Ordered valueJson(const std::vector<T>& v) {
+  Ordered list = Ordered::array();
+  for (const T& item : v) list.push_back(valueJson(item));
+  return list;
+}
+
+template <class R>
+Ordered encode(const R& rec) {
+  Ordered o = Ordered::object();
+  eachMember(rec, [&](const char* name, auto m, IfEmpty if_empty = IfEmpty::kWrite) {
+    Ordered v = valueJson(rec.*m);
+    if (if_empty == IfEmpty::kOmit && base::json::isEmpty(v)) return;
+    o[name] = std::move(v);
+  });
+  return o;
+}
+
+template <class T>
+constexpr bool kIsOptional = false;
+template <class T>
+constexpr bool kIsOptional<std::optional<T>> = true;
 
 // Absent and null both read as none.
 template <class T>
@@ -44,108 +128,53 @@
   return {};
 }
 
+// Follows the list twice: the plain members first, up to the first bad one, then the optional ones.
+// An error in a plain member is therefore reported before one in an optional member, wherever the
+// two stand in the line.
+template <class R>
+base::Status decode(const Value& v, R& out) {
+  base::json::Reader plain(v);
+  eachMember(out, [&](const char* name, auto m, IfEmpty = IfEmpty::kWrite) {
+    if constexpr (!kIsOptional<std::decay_t<decltype(out.*m)>>) plain.field(name, out.*m);
+  });
+  // A value that is not an object ends here, before readOptional() looks for members in it.
+  if (base::Status s = plain.status(); !s.ok() || !v.is_object()) return s;
+  // A bad optional member does not stop the later ones from being filled; the first error is
+  // returned.
+  std::optional<base::Error> first;
+  eachMember(out, [&](const char* name, auto m, IfEmpty = IfEmpty::kWrite) {
+    if constexpr (kIsOptional<std::decay_t<decltype(out.*m)>>) {
+      base::Status s = readOptional(v, name, out.*m);
+      if (!s.ok() && !first) first = s.error();
+    }
+  });
+  return first ? base::Status(*first) : base::Status();
+}
+
 }  // namespace
 
 Ordered to_json(const Endpoint& e) {
-  Ordered o = Ordered::object();
-  o["node_id"] = e.node_id;
-  o["port"] = e.port;
-  o["transport"] = e.transport;
-  o["path"] = e.path;
-  return o;
+  return encode(e);
 }
 
 Ordered to_json(const TraceStep& t) {
-  Ordered o = Ordered::object();
-  o["node_id"] = t.node_id;
-  o["port"] = t.port;
-  o["path"] = t.path;
-  // The member is left out, not written as null, when there is no transport.
-  if (!t.transport.empty()) o["transport"] = t.transport;
-  o["result"] = t.result;
-  return o;
+  return encode(t);
 }
 
 Ordered to_json(const Attempt& a) {
-  Ordered trace = Ordered::array();
-  for (const TraceStep& t : a.ladder_trace) trace.push_back(to_json(t));
-  Ordered o = Ordered::object();
-  o["kind"] = a.kind;
-  o["line_id"] = a.line_id;
-  o["attempt_id"] = a.attempt_id;
-  o["ts"] = a.ts;
-  o["path"] = a.path;
-  o["path_choice_reason"] = a.path_choice_reason;
-  // Without an endpoint the member is still written, as null, so the line keeps its full set of
-  // members.
-  o["endpoint"] = a.endpoint ? to_json(*a.endpoint) : Ordered(nullptr);
-  o["outcome"] = a.outcome;
-  o["ladder_trace"] = std::move(trace);
-  o["catalog_version"] = a.catalog_version;
-  o["refreshed_catalog_and_retried"] = a.refreshed_catalog_and_retried;
-  o["handshake_retries"] = a.handshake_retries;
-  o["established_at"] = orNull(a.established_at);
-  o["alive_60s"] = orNull(a.alive_60s);
-  o["network_type"] = a.network_type;
-  o["app_version"] = a.app_version;
-  o["os"] = a.os;
-  o["stage"] = orNull(a.stage);
-  o["error_code"] = orNull(a.error_code);
-  o["error_text"] = orNull(a.error_text);
-  o["kill_switch"] = a.kill_switch;
-  o["stealth"] = a.stealth;
-  return o;
+  return encode(a);
 }
 
 base::Status read(const Value& v, Endpoint& out) {
-  return base::json::Reader(v)
-      .field("node_id", out.node_id)
-      .field("port", out.port)
-      .field("transport", out.transport)
-      .field("path", out.path)
-      .status();
+  return decode(v, out);
 }
 
 base::Status read(const Value& v, TraceStep& out) {
-  return base::json::Reader(v)
-      .field("node_id", out.node_id)
-      .field("port", out.port)
-      .field("path", out.path)
-      .field("transport", out.transport)
-      .field("result", out.result)
-      .status();
+  return decode(v, out);
 }
 
 base::Status read(const Value& v, Attempt& out) {
-  base::Status s = base::json::Reader(v)
-                       .field("kind", out.kind)
-                       .field("line_id", out.line_id)
-                       .field("attempt_id", out.attempt_id)
-                       .field("ts", out.ts)
-                       .field("path", out.path)
-                       .field("path_choice_reason", out.path_choice_reason)
-                       .field("outcome", out.outcome)
-                       .field("ladder_trace", out.ladder_trace)
-                       .field("catalog_version", out.catalog_version)
-                       .field("refreshed_catalog_and_retried", out.refreshed_catalog_and_retried)
-                       .field("handshake_retries", out.handshake_retries)
-                       .field("network_type", out.network_type)
-                       .field("app_version", out.app_version)
-                       .field("os", out.os)
-                       .field("kill_switch", out.kill_switch)
-                       .field("stealth", out.stealth)
-                       .status();
-  // A value that is not an object ends here, before readOptional() looks for members in it.
-  if (!s.ok() || !v.is_object()) return s;
-  // The braces run the six reads before the loop looks at the first result. A bad field therefore
-  // does not stop the later ones from being filled, and the first error in this order is returned.
-  for (base::Status step :
-       {readOptional(v, "endpoint", out.endpoint), readOptional(v, "established_at", out.established_at),
-        readOptional(v, "alive_60s", out.alive_60s), readOptional(v, "stage", out.stage),
-        readOptional(v, "error_code", out.error_code), readOptional(v, "error_text", out.error_text)}) {
-    if (!step.ok()) return step;
-  }
-  return {};
+  return decode(v, out);
 }
 
 double unixSeconds(base::WallTime t) {
